The functions that read typed numbers repeat their rules. `parseDecimalNumber` and `parseBoxNumber` each spell out how a decimal comma is accepted and when it is refused as ambiguous. `parseDecimalNumber` and `parseWholeNumber` each spell out that the whole text must be the number. If one copy is changed and the other is forgotten, the same text could be accepted by one function and refused by another. Please state each of these two rules in a single place within this source file. Every text must keep giving the same result as today, and the public functions must keep their signatures.

Two rules are written twice here. The first is the decimal comma: `parseDecimalNumber` and `parseBoxNumber` both search for a comma, refuse the text if another separator accompanies it, and otherwise overwrite the comma with a point. The second is the whole-text rule: `parseDecimalNumber` and `parseWholeNumber` both call `std::from_chars` and accept the value only if there is no error and `stop` equals `end`.

The comma copies are the riskier pair, because `parseBoxNumber` first calls `parseDecimalNumber` and runs its own copy only when that call gives no value. A text such as "1,234.5" is therefore refused twice, by two separate blocks. If somebody relaxed the block in `parseBoxNumber` alone, the box would start accepting what the plain reader deliberately refuses. The comment that explains the refusal sits only in `parseDecimalNumber`, so a reader of the other copy is not told why the checks exist.

I will move the comma rule into a helper in the anonymous namespace, `withDecimalPoint`, which takes a text and returns an optional string. A text without a comma comes back unchanged. A text whose comma is the only separator comes back with a point in its place, and any other text with a comma gives no value. The present code looks for either separator after the comma and then for a point anywhere in the text. Since the second search already covers points after the comma, the helper needs only a search for a point anywhere and a search for a second comma. The set of refused texts is the same.

The whole-text rule becomes a small function template, `readEntirely`, because one caller needs a `double` and the other a `long long`. Both types work with the same two-pointer call to `std::from_chars`, so the body is identical for them. Two overloads would only recreate the duplication. The emptiness check also moves there, since both callers make it today. The `std::isfinite` check stays in `parseDecimalNumber`, because it has no meaning for an integer.

I considered having `parseBoxNumber` reuse the string that `parseDecimalNumber` prepares, but the two prepare it differently. The decimal reader drops a leading plus sign, because `std::from_chars` does not take one, while the box reader passes only the trimmed text on. Merging them would change what `parseValue` receives for a text like "+2m". So `withDecimalPoint` does neither the trimming nor the sign handling, and each caller keeps its own preparation.

Take "4,7uF" in `parseBoxNumber`. Today `parseDecimalNumber` turns it into "4.7uF" and refuses it because of the letters; then the second block builds "4.7uF" again and `parseValue` reads it as 4.7e-6. With the helper the steps and the result are the same, but both strings come from one function. For "1.234,5" the present code finds no separator after the comma but does find the point before it, so it gives no value. `withDecimalPoint` finds that same point and also gives no value.

Some edge cases deserve care. "1.2.3" has no comma, so `withDecimalPoint` lets it through, just as the present blocks do; in `parseDecimalNumber` it is then refused because `std::from_chars` stops before the end. An empty text passes `onlyNumberCharacters`, which finds no foreign character in it, so the refusal now comes from `readEntirely` instead of the condition beside that call. The character check must still run before the conversion, because it is what keeps out "nan" and "inf".

In `parseBoxNumber` I will bind a reference called `number` to the string inside the optional. The hexadecimal check that follows already uses that name, so it can stay exactly as it is. The reference is safe because the optional is a local variable that lives until the function returns. The helpers have internal linkage, so the header does not change. The command line, the plot windows and the step values all call these functions by their present names, and they need no change either.

As this is a refactor, tests should pin down results rather than the helpers. For both `parseDecimalNumber` and `parseBoxNumber`, I would check that "2,5e6" gives 2500000 and that "1,234.5", "1.234,5" and "1,2,3" give no value. "4,7uF" should have a value only in the box reader. For `parseWholeNumber`, "+300" should give 300, while "300.5", a text of blanks and an integer too large for a `long long` should give no value. All of these hold with the present code as well, so they can be written first and kept as a guard.

@@ -26,39 +26,49 @@
     return text;
 }
 
+// The text with "." for a decimal ",". A comma must be the only separator: "1,234.5" is
+// refused rather than guessed at.
+std::optional<std::string> withDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos) return number;
+    if (number.find('.') != std::string::npos) return std::nullopt;
+    if (number.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    number[comma] = '.';
+    return number;
+}
+
 bool onlyNumberCharacters(std::string_view text) {
     return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+
+// What from_chars reads, provided that it reads the text to its end.
+template <typename Number>
+std::optional<Number> readEntirely(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
-    std::string number(withoutPlusSign(trimBlanks(text)));
-    const std::size_t comma = number.find(',');
-    if (comma != std::string::npos) {
-        // One separator only: "1,234.5" is refused rather than guessed at.
-        if (number.find_first_of(",.", comma + 1) != std::string::npos) return std::nullopt;
-        if (number.find('.') != std::string::npos) return std::nullopt;
-        number[comma] = '.';
-    }
+    const std::optional<std::string> number = withDecimalPoint(withoutPlusSign(trimBlanks(text)));
     // Keeps out "nan", "inf" and hexadecimal forms, which from_chars would take.
-    if (number.empty() || !onlyNumberCharacters(number)) return std::nullopt;
-    double value = 0.0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    if (!number || !onlyNumberCharacters(*number)) return std::nullopt;
+    const std::optional<double> value = readEntirely<double>(*number);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseBoxNumber(std::string_view text) {
     if (const std::optional<double> plain = parseDecimalNumber(text)) return plain;
-    std::string number(trimBlanks(text));
-    const std::size_t comma = number.find(',');
-    if (comma != std::string::npos) {
-        if (number.find_first_of(",.", comma + 1) != std::string::npos) return std::nullopt;
-        if (number.find('.') != std::string::npos) return std::nullopt;
-        number[comma] = '.';
-    }
+    const std::optional<std::string> pointed = withDecimalPoint(trimBlanks(text));
+    if (!pointed) return std::nullopt;
+    const std::string& number = *pointed;
     // The netlist reader takes what strtod takes, hexadecimal forms too; a box does not.
     const std::size_t digits = number.find_first_not_of("+-");
     if (digits != std::string::npos && number.compare(digits, 2, "0x") == 0) return std::nullopt;
@@ -69,13 +79,7 @@
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text) {
-    const std::string_view number = withoutPlusSign(trimBlanks(text));
-    if (number.empty()) return std::nullopt;
-    long long value = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return readEntirely<long long>(withoutPlusSign(trimBlanks(text)));
 }
 
 std::optional<double> parseDispersion(std::string_view text) {
